TheForestAndSubCompartmentKindMapsColourTheDemo starts a separate Python interpreter for each dBASE reading: two per kind map, four in all, one after another. Starting the interpreter probably costs more than reading these tables, so the test waits mostly on process start-up. Have a single interpreter run supply the expected values for both maps, with every comparison of class names and fill counts kept as strict as now.

PythonDbf takes one table and one `what`, and runs `/usr/bin/python3 -c` for that single question. The test loop calls it twice per Case: once for the nomenclature rows and once for the `count:` of the same column in MTpo.DBF. With the cases VG and VP that makes four interpreter starts. Each one imports struct and sys and parses the script again before it reads a byte of a table. The reading itself is three passes over the rows, so the start-up is probably the larger part of the cost.

All four questions are known before the loop begins, because they depend only on `folder`, `po` and the two cases. I therefore let PythonDbf take all the questions as words of one command line and run its body once per pair of table and column. I considered merging only the two counts, since they share MTpo.DBF, but that would still leave three starts. I also considered reading the tables in C++. However, Python's own struct and cp1251 decoding is an independent check on what the program reads, and I want to keep that. MTpo.DBF is still opened twice, now inside one process. Caching its rows would complicate the script for a small gain.

The answers now share one output, so they need a separator. A nomenclature row is printed as two values with a blank between them, so even a row with both values empty gives a line holding a blank, and a count always gives digits. An empty line therefore cannot occur inside an answer, and the script prints one after each answer. For example, if 12 live rows have a VG that is not 0, today's run for `count:VG` returns "12\n". The shared run prints "12\n\n" for that question, and splitting at the empty line gives back "12\n", so the comparison with `canvas.Filled` sees the same text. A row with code 3 and name X still arrives as "3 X\n" and goes through the same `getline` loop.

Failures need some care, because one exception in the script now cuts off every later answer. The splitting drops whatever follows the last empty line, so a half-printed answer is never taken for a complete one. The test then asserts that there are two answers per case before it uses any of them, and prints the questions if the number is wrong. Without that assertion, a missing column could lead to reading past the end of the vector.

The tables are now read before either map is activated, whereas today the reads fall between drawings. That should make no difference, since the loop only activates maps and draws, and drawing probably writes no table. The order of the answers matters: each case asks for its nomenclature first and its count second, and the loop consumes them in that order. The existing checks on names, on at least five named classes and on the fill count already pin down the result, so I see no need for a further test.

@@ -142,25 +142,35 @@
     void FillPolygon(tbrushstyle, std::span<const tsinglepoint>, uint32_t, const tbrushbitmap*) override { ++Filled; }
 };
 
-// Python's reading of a dBASE table: "code name" of every live row of a nomenclature, or
-// the count of live rows of the sub-compartments whose column is not 0.
-std::string PythonDbf(const std::string& table, const std::string& what) {
-    return test::RunCapture(
+// Python's reading of dBASE tables, one interpreter for all that is asked: pairs of a table
+// and a column, a blank before each word. An answer is "code name" of every live row of a
+// nomenclature, or for "count:" and a column the count of live rows of the sub-compartments
+// whose column is not 0. An empty line ends each answer; one cut short is left out.
+std::vector<std::string> PythonDbf(const std::string& asked) {
+    std::istringstream out(test::RunCapture(
         "/usr/bin/python3 -c '"
         "import struct,sys\n"
-        "b=open(sys.argv[1],\"rb\").read()\n"
-        "n,hl,rl=struct.unpack_from(\"<IHH\",b,4)\n"
-        "f={};o=32;p=1\n"
-        "while b[o]!=13:\n"
-        "  f[b[o:o+11].split(b\"\\0\")[0].decode()]=(p,b[o+16]);p+=b[o+16];o+=32\n"
-        "rows=[b[hl+i*rl:hl+(i+1)*rl] for i in range(n)]\n"
-        "rows=[r for r in rows if r[:1]!=b\"*\"]\n"
-        "v=lambda r,c:r[f[c][0]:f[c][0]+f[c][1]].decode(\"cp1251\").strip()\n"
-        "w=sys.argv[2]\n"
-        "if w.startswith(\"count:\"): print(sum(1 for r in rows if v(r,w[6:]) not in (\"\",\"0\")))\n"
-        "else:\n"
-        "  for r in rows: print(v(r,w), v(r,\"NAME\"))' " +
-        table + " " + what);
+        "for t,w in zip(sys.argv[1::2],sys.argv[2::2]):\n"
+        "  b=open(t,\"rb\").read()\n"
+        "  n,hl,rl=struct.unpack_from(\"<IHH\",b,4)\n"
+        "  f={};o=32;p=1\n"
+        "  while b[o]!=13:\n"
+        "    f[b[o:o+11].split(b\"\\0\")[0].decode()]=(p,b[o+16]);p+=b[o+16];o+=32\n"
+        "  rows=[b[hl+i*rl:hl+(i+1)*rl] for i in range(n)]\n"
+        "  rows=[r for r in rows if r[:1]!=b\"*\"]\n"
+        "  v=lambda r,c:r[f[c][0]:f[c][0]+f[c][1]].decode(\"cp1251\").strip()\n"
+        "  if w.startswith(\"count:\"): print(sum(1 for r in rows if v(r,w[6:]) not in (\"\",\"0\")))\n"
+        "  else:\n"
+        "    for r in rows: print(v(r,w), v(r,\"NAME\"))\n"
+        "  print()'" +
+        asked));
+    std::vector<std::string> answers(1);
+    for (std::string line; std::getline(out, line);) {
+        if (line.empty()) answers.emplace_back();
+        else answers.back() += line + "\n";
+    }
+    answers.pop_back();
+    return answers;
 }
 
 // The standard maps "вид гори" and "вид подотдел" take their classes from the program
@@ -175,13 +185,20 @@
         const char* column;
     };
     const QImage plain = Redrawn();
-    for (const Case& c : {Case{1, "NVG.DBF", "VG"}, Case{3, "NVP.DBF", "VP"}}) {
+    const Case cases[] = {{1, "NVG.DBF", "VG"}, {3, "NVP.DBF", "VP"}};
+    std::string asked;
+    for (const Case& c : cases)
+        asked += " " + folder + c.table + " " + c.column + " " + po + " count:" + c.column;
+    const std::vector<std::string> answers = PythonDbf(asked);
+    ASSERT_EQ(answers.size(), 2 * std::size(cases)) << asked;
+    auto answer = answers.begin();
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         tordinalmap* map = nullptr;
         for (int32_t i = 0; i < LesoMaps().Count(); ++i)
             if (LesoMaps().Map(i)->Number == c.number) map = LesoMaps().Map(i);
         ASSERT_NE(map, nullptr);
-        std::istringstream rows(PythonDbf(folder + c.table, c.column));
+        std::istringstream rows(*answer++);
         int named = 0;
         for (std::string line; std::getline(rows, line); ++named) {
             const size_t blank = line.find(' ');
@@ -195,7 +212,7 @@
         tfillcount canvas(Doc().Bounds);
         bool stop = false;
         DrawOrdinalMaps(LesoMaps(), stop, canvas, Doc());
-        EXPECT_EQ(std::to_string(canvas.Filled) + "\n", PythonDbf(po, std::string("count:") + c.column));
+        EXPECT_EQ(std::to_string(canvas.Filled) + "\n", *answer++);
         EXPECT_NE(Redrawn(), plain) << "the window shows the map";
         map->Active = false;
     }
